The ArtisticTextMaker tests check less than the class promises. Made texts are compared with created and moved ones in only two formats. Neither is right-aligned, neither gives a language id, and neither leaves the format arguments out. The comparison also does not check the character set and language id of a run by themselves. The command group test makes its texts in one unbroken run, so nothing shows what undo and redo do when other shapes and moves come in between. Please cover these cases, so that a maker drifting from CreateArtisticText, or an undo losing order, is caught.

ArtisticTextMaker promises that each text is what CreateArtisticText, followed by SetLeftX, SetCenterX or SetRightX, would give. The test that pins this down chooses its format with the bool `numbering`. When it is true, the maker gets character set -1, size 12 and alignment 1; when it is false, it gets character set 0, size 30, bold, italic, underline and alignment 3. Those two formats are the whole range of the comparison.

That leaves visible holes. CreateArtisticText takes 0 none, 1 left, 2 right and 3 centre for the alignment, and neither 0 nor 2 is compared. Alignment 2 matters most to me, because the text's box then probably lies to the left of its origin, and the maker has to work out the final place from that box. Both formats also pass 0 as the language id, so a maker that dropped this argument would go unnoticed.

The bool is also awkward to extend. The two argument lists are written out twice, once for the maker and once for the created text, each time in a conditional expression. A third format would need a nested conditional in both places, and the two copies could drift apart. I therefore replace the bool with a local table `formats`, shaped like the existing `sides` table. The maker and CreateArtisticText read the same row, so they cannot be given different arguments by mistake.

The first two rows carry exactly the values in use today, so no combination that is compared now is lost. The third row has language id 1033, character set 0, a sans font at 9.5 points, bold and italic explicitly 0, and alignment 2. The explicit 0 is useful too: for bold and italic, -2 keeps the default and 0 means false, and the present rows only use -2 and 1.

Take the text "Abc 9" on the right side as an example. At present it is compared four times: in units 3 and 1, with alignments 1 and 3. With the table it is compared six times, and the two extra comparisons use alignment 2 and language id 1033. If the maker ignored the alignment it was given, the `alignment` check in `expectSame` would already fail for these rows. If it misjudged the box of a right-aligned text, the checks on the edges would fail.

A language id in the table is only worth having if the comparison reads it. For a run, `expectSame` compares the start, the length and `sameLook`. Judging by its name, `sameLook` is about appearance, so it probably leaves out fields that do not change the drawing; I have not relied on it either way. I compare `charSet` and `languageId` of each run directly, next to `sameLook`. Both are plain int members of the character format, so a failure prints the two values. The check also sharpens the rows that exist today, since one passes -1 and the other 0 as the character set.

The failure label needs the format as well. It currently names the side, the text and the unit, so the two present formats already give identical labels. With three formats this would be a real nuisance, because a failure on "left 12 unit 3" could come from any of them. Each row gets a short name, and the label includes it.

Omitted arguments deserve a case of their own rather than a table row. The maker's constructor and CreateArtisticText each declare their own default values, and a row that spells out those defaults would not notice if one declaration changed. The new test constructs `ArtisticTextMaker maker(layer)` and calls CreateArtisticText with only the position and the text, then moves the right edge to 13.37. For "12" and "Abc 9" the two shapes have to agree in everything that `expectSame` checks, including the font, the size and alignment 0.

The second hole is undo. The maker's header says that texts made one after another, with nothing else changed between them, are undone as one action. The existing group test makes 50 texts without interruption, which is exactly that joined case. The opposite case is the more delicate one: when a rectangle is created or a text is moved between two texts, the actions must stay in sequence, or a redo could put the shapes back in the wrong order.

So I add a test in which each of five rounds makes a text, draws a frame in front of it and then moves the text up by 3. In the first round the text is centred on 10 and the frame spans 6 to 14 horizontally and 18 to 26 vertically. With the rectangle from before the group, the layer holds 11 shapes. One undo has to leave only that rectangle, still alive, and one redo has to bring back all 11 ids in the recorded order. The move comes after the frame on purpose, so that it changes a text that is no longer the newest shape.

I also compare the top edge of every shape after the redo, since the ids alone would not show a lost move. A text that came back without its move would be 3 too low. I use `EXPECT_DOUBLE_EQ` here, because the question is whether the move survived and not whether the box was reached by the same arithmetic. The strict `EXPECT_EQ` on the edges in `expectSame` stays, as does the one on `RightX` in the existing group test.

Both group tests need the layer's shapes from back to front, while the collection lists them front to back. I put the reversal into a fixture helper, `backToFront`, and let the existing test use it too. The rectangle that test discards was the last element before the reversal and is the first one after it, so `removeLast` becomes `removeFirst` and the remaining list is the same. All of this stays within the tests and rests on documented behaviour, so the maker itself needs no change.

@@ -30,16 +30,25 @@
             EXPECT_EQ(t.runs[i].start, u.runs[i].start) << what;
             EXPECT_EQ(t.runs[i].length, u.runs[i].length) << what;
             EXPECT_TRUE(t.runs[i].format.sameLook(u.runs[i].format)) << what;
+            EXPECT_EQ(t.runs[i].format.charSet, u.runs[i].format.charSet) << what;
+            EXPECT_EQ(t.runs[i].format.languageId, u.runs[i].format.languageId) << what;
         }
         EXPECT_EQ(made.LeftX(), moved.LeftX()) << what;
         EXPECT_EQ(made.RightX(), moved.RightX()) << what;
         EXPECT_EQ(made.TopY(), moved.TopY()) << what;
         EXPECT_EQ(made.BottomY(), moved.BottomY()) << what;
     }
+
+    // The layer's shapes, back to front (the collection lists them front to back).
+    QList<Shape> backToFront() const {
+        QList<Shape> shapes = layer.Shapes().All().items();
+        std::reverse(shapes.begin(), shapes.end());
+        return shapes;
+    }
 };
 
 // Sides, texts measured in pieces (digits and Han) and whole, several lines, no
-// characters, another unit, another format.
+// characters, another unit, formats of every alignment from left to centre.
 TEST_F(TextMaker, MakesWhatCreatingAndMovingGive) {
     const struct {
         Side side;
@@ -49,21 +58,31 @@
                  {Side::Centre, &Shape::SetCenterX, "centre"},
                  {Side::Right, &Shape::SetRightX, "right"}};
     const QString texts[] = {u"前缀007后缀"_s, u"12"_s, u"Abc 9"_s, u"two\rlines"_s, QString()};
+    const struct {
+        const char* name;
+        int languageId, charSet;
+        QString font;
+        double size;
+        int bold, italic, underline, alignment;
+    } formats[] = {{"numbering", 0, -1, u"黑体"_s, 12, -2, -2, 0, 1},
+                   {"centred serif", 0, 0, u"DejaVu Serif"_s, 30, 1, 1, 1, 3},
+                   {"right sans", 1033, 0, u"DejaVu Sans"_s, 9.5, 0, 0, 0, 2}};
     for (const int unit : {3, 1})
-        for (const bool numbering : {true, false}) {
+        for (const auto& f : formats) {
             doc.SetUnit(unit);
-            const ArtisticTextMaker maker = numbering ? ArtisticTextMaker(layer, 0, -1, u"黑体"_s, 12, -2, -2, 0, 1)
-                                                      : ArtisticTextMaker(layer, 0, 0, u"DejaVu Serif"_s, 30, 1, 1, 1, 3);
+            const ArtisticTextMaker maker(layer, f.languageId, f.charSet, f.font, f.size, f.bold, f.italic, f.underline,
+                                          f.alignment);
             for (const auto& s : sides)
                 for (const QString& text : texts) {
                     const double x = 13.37, y = 4.5;
-                    const Shape moved = numbering ? layer.CreateArtisticText(x, y, text, 0, -1, u"黑体"_s, 12, -2, -2, 0, 1)
-                                                  : layer.CreateArtisticText(x, y, text, 0, 0, u"DejaVu Serif"_s, 30, 1, 1, 1, 3);
+                    const Shape moved = layer.CreateArtisticText(x, y, text, f.languageId, f.charSet, f.font, f.size,
+                                                                 f.bold, f.italic, f.underline, f.alignment);
                     (moved.*s.move)(x);
                     const Shape made = maker.Make(text, x, s.side, y);
                     EXPECT_EQ(doc.ActiveShape(), made);
                     expectSame(made, moved,
-                               std::string(s.name) + " " + text.toStdString() + " unit " + std::to_string(unit));
+                               std::string(s.name) + " " + f.name + " " + text.toStdString() + " unit " +
+                                   std::to_string(unit));
                 }
         }
 }
@@ -87,9 +106,8 @@
     EXPECT_EQ(layer.Shapes().Count(), 1);
     EXPECT_TRUE(before.IsAlive());
     doc.Redo();
-    QList<Shape> back = layer.Shapes().All().items(); // front to back
-    back.removeLast();
-    std::reverse(back.begin(), back.end());
+    QList<Shape> back = backToFront();
+    back.removeFirst(); // the rectangle
     EXPECT_EQ(ids(back), made);
     for (int i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].RightX(), rights[i]) << i;
 
@@ -98,6 +116,41 @@
     doc.Undo();
     EXPECT_EQ(layer.Shapes().Count(), 52);
     EXPECT_EQ(layer.Shapes().Item(1).Text().Story().Text(), u"a"_s);
+}
+
+// Other changes between the texts of a group go with them: one undo takes texts and frames
+// away, a redo brings both back in their order, the texts where they were moved to.
+TEST_F(TextMaker, ChangesBetweenTheTextsOfAGroupGoWithThem) {
+    const Shape before = rect(u"before"_s, 0, 0, 5, 5);
+    const ArtisticTextMaker maker(layer, 0, -1, u"黑体"_s, 12, -2, -2, 0, 1);
+    QList<qint32> made{before.StaticID()};
+    QList<double> tops{before.TopY()};
+    doc.BeginCommandGroup(u"labels"_s);
+    for (int i = 1; i <= 5; ++i) {
+        const Shape t = maker.Make(QString::number(i), 10.0 * i, Side::Centre, 20);
+        const Shape frame = rect(u"frame"_s, 10.0 * i - 4, 18, 10.0 * i + 4, 26);
+        t.Move(0, 3);
+        made << t.StaticID() << frame.StaticID();
+        tops << t.TopY() << frame.TopY();
+    }
+    doc.EndCommandGroup();
+    doc.Undo();
+    EXPECT_EQ(layer.Shapes().Count(), 1);
+    EXPECT_TRUE(before.IsAlive());
+    doc.Redo();
+    const QList<Shape> back = backToFront();
+    ASSERT_EQ(ids(back), made);
+    for (int i = 0; i < back.size(); ++i) EXPECT_DOUBLE_EQ(back[i].TopY(), tops[i]) << i;
+}
+
+// Format arguments left out mean the same to the maker as to CreateArtisticText.
+TEST_F(TextMaker, LeftOutArgumentsAreThoseOfCreating) {
+    const ArtisticTextMaker maker(layer);
+    for (const QString& text : {u"12"_s, u"Abc 9"_s}) {
+        const Shape moved = layer.CreateArtisticText(13.37, 4.5, text);
+        moved.SetRightX(13.37);
+        expectSame(maker.Make(text, 13.37, Side::Right, 4.5), moved, text.toStdString());
+    }
 }
 
 TEST_F(TextMaker, ADeletedLayerFails) {
